The launch test follows the settings file through two starts and a close, but it never starts the built program on a settings file that it has to refuse. The program promises to move such a file aside before reading it and to carry on. If that broke in the real start-up path, users with a damaged file could lose its contents or fail to start, and this test would still pass. Please cover a start on a settings file that is not valid UTF-8: the damaged bytes are kept, the program closes normally, and fresh settings with a saved state take their place.

The launch test ends by opening the one settings file that both programs shared. It checks that `shouldMuteInput` is true, decodes `filterState` and compares the first four bytes with "VC2!". That covers settings the program wrote itself. It says nothing about a start where the file at that path is damaged.

I know from the application class that this case has a defined result. `settingsFileIsRefused` returns true for XML text that is invalid UTF-8, and a refused file is moved aside, under its own name with `.refused` appended, before it is read. The predicate is easy to check alone, but the promise to the user concerns the whole start: the check runs first, the move succeeds, the window still opens, and the close still saves. Only the built program shows that sequence.

I extend the existing test instead of writing a separate one. The end of this test already has what the case needs: a temporary home, a configuration without audio, a helper process that the window close probably depends on, and a settings file at its real location. A separate test would have to repeat that set-up to reach the same state. The cost is that an earlier failed assertion also hides the new case, which I accept because the new case depends on the same launch and close working.

For the damaged content I use a small properties document with one value named `leftover`, whose text is the single byte 0xFF. That byte can never occur in valid UTF-8, so the reason for the refusal is clear. I do not want to corrupt the file the program just saved, because its storage format comes from `settingsOptions()`, and a binary format would not go through the UTF-8 rule. Writing the text myself removes that uncertainty. Before the launch, the test asserts that `settingsFileIsRefused` returns true for the file, so a change in the refusal rule shows up there and not as a puzzling failure later.

Closing the program needs care. The present loop explains that a close can arrive before the program listens for it, so it waits 5000 ms and sends the close again, up to 12 times, which is about a minute of waiting per program. The third start has the same race. I therefore move the wait and the repeated close into a helper, `finishesAfterClose`, and use it for all three programs. The order stays the same: the test first sends one close that must succeed, then the helper waits, and it sends another only if the program is still running. After the twelfth failed wait the helper sends one last close, as the present loop does, then returns false, and the caller's `ASSERT_TRUE` fails as before.

The state check is also needed twice, so it becomes `savedStateMark`, which returns the first four bytes of the decoded state. Today a missing `filterState` stops the test at the base64 assertion, and a state of three bytes stops it at the size assertion. In the helper both cases give an empty string, and comparing that with "VC2!" fails. For a good state the helper returns "VC2!", exactly what the present comparison sees. No condition is lost; what changes is the place where a bad state is reported, and that the test goes on after it.

For the third start I wait until at least one program window exists, with the same 120 second limit as the earlier launches. The earlier programs have already finished, and the test has already expected their windows to be gone, so a window seen now should belong to the new process. I do not require exactly one, because the number of windows is not what this case is about. The exit code must again be 0, since refusing a file should not turn a normal close into a failure.

After the close, two files matter. The file that was moved aside must hold exactly the bytes the test wrote, including 0xFF, so I load it as raw data and compare it as a `std::string`. Reading it as text could alter the invalid byte and hide a difference. If the program deleted the file instead of moving it, the load fails and the test stops there.

The file at the original path must then be a new one. I open it with the same options as before, expect no `leftover` key, and expect the state mark to be "VC2!". If the program ended without saving, there would be no `filterState` and the mark would be an empty string. If it had merged the damaged values into its settings, `leftover` would probably still be there.

The earlier `saved` object is still alive while the test replaces the file. It was only read, so it should have nothing to write back when it is destroyed. The remaining refusal reasons, such as a folder at that path or an oversized file, stay out of this test. They take the same move-aside route by the class's description, and each would cost another program start. The comment above the test should mention the third start, because it currently describes only two.

@@ -46,6 +46,15 @@
     return found;
 }
 
+// The first four bytes of the processor state in the settings; empty when no such state is there.
+std::string savedStateMark(const juce::PropertiesFile& settings)
+{
+    juce::MemoryBlock state;
+    if (!state.fromBase64Encoding(settings.getValue("filterState")) || state.getSize() < 4)
+        return {};
+    return std::string(static_cast<const char*>(state.getData()), 4);
+}
+
 bool sendClose(const std::string& id)
 {
     juce::ChildProcess tool;
@@ -53,8 +62,22 @@
            && tool.waitForProcessToFinish(10000) && tool.getExitCode() == 0;
 }
 
+// A close that reaches a window before its program listens for it is lost, as it would be for
+// a user: on a busy machine the window manager's close is sent again while the window stays.
+bool finishesAfterClose(juce::ChildProcess& program)
+{
+    for (int attempt = 0; attempt < 12; ++attempt)
+    {
+        if (program.waitForProcessToFinish(5000))
+            return true;
+        for (const auto& window : programWindows())
+            sendClose(window.id);
+    }
+    return false;
+}
+
 // The built program, started twice with a temporary home and no audio device, then closed the
-// way a window manager closes a window.
+// way a window manager closes a window. A third start then meets a settings file it must refuse.
 TEST(StandaloneProgram, TwoLaunchesShareOneSettingsFileThatKeepsTheStateAfterAClose)
 {
     test::TempFolder root{"torvalune-program"};
@@ -94,21 +117,11 @@
             << "launch " << i;
     }
 
-    // A close that reaches a window before its program listens for it is lost, as it would be for
-    // a user: on a busy machine the window manager's close is sent again while the window stays.
     for (const auto& window : programWindows())
         ASSERT_TRUE(sendClose(window.id));
     for (auto& program : programs)
     {
-        bool finished = false;
-        for (int attempt = 0; attempt < 12 && !finished; ++attempt)
-        {
-            finished = program->waitForProcessToFinish(5000);
-            if (!finished)
-                for (const auto& window : programWindows())
-                    sendClose(window.id);
-        }
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(finishesAfterClose(*program));
         EXPECT_EQ(program->getExitCode(), 0u);
     }
     EXPECT_TRUE(programWindows().empty());
@@ -126,10 +139,28 @@
     for (const char* key : {"filterState", "shouldMuteInput", "windowX", "windowY"})
         EXPECT_TRUE(saved.containsKey(key)) << key;
     EXPECT_TRUE(saved.getBoolValue("shouldMuteInput", false));
-    juce::MemoryBlock state;
-    ASSERT_TRUE(state.fromBase64Encoding(saved.getValue("filterState")));
-    ASSERT_GE(state.getSize(), 4u);
-    EXPECT_EQ(std::string(static_cast<const char*>(state.getData()), 4), "VC2!");
+    EXPECT_EQ(savedStateMark(saved), "VC2!");
+
+    // The next start finds a settings file that is not UTF-8: the file is moved aside with its
+    // bytes unchanged, and a fresh one is saved in its place.
+    const std::string notUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<PROPERTIES><VALUE name=\"leftover\" val=\"\xff\"/></PROPERTIES>\n";
+    ASSERT_TRUE(file.replaceWithData(notUtf8.data(), notUtf8.size()));
+    ASSERT_TRUE(TorvaluneStandaloneApp::settingsFileIsRefused(file));
+    juce::ChildProcess next;
+    ASSERT_TRUE(next.start(juce::StringArray{TORVALUNE_STANDALONE_PROGRAM}, 0));
+    ASSERT_TRUE(test::waitFor([] { return !programWindows().empty(); }, std::chrono::seconds(120)));
+    for (const auto& window : programWindows())
+        ASSERT_TRUE(sendClose(window.id));
+    ASSERT_TRUE(finishesAfterClose(next));
+    EXPECT_EQ(next.getExitCode(), 0u);
+
+    juce::MemoryBlock aside;
+    ASSERT_TRUE(file.getSiblingFile("Vornhale Halvestra.settings.refused").loadFileAsData(aside));
+    EXPECT_EQ(std::string(static_cast<const char*>(aside.getData()), aside.getSize()), notUtf8);
+    juce::PropertiesFile fresh(file, TorvaluneStandaloneApp::settingsOptions());
+    EXPECT_FALSE(fresh.containsKey("leftover"));
+    EXPECT_EQ(savedStateMark(fresh), "VC2!");
 }
 
 // With no display the program says so in one line and ends with a failure status, making no
